The main dialog's control table follows rules that only a comment states. Every name must be distinct, and a non-zero command id should belong to one control. A button also needs both a command id and a tooltip key. Today a mistake in a new row still compiles: a repeated name, for instance, hides the later control from lookup by name. We want the build to stop with a clear message when a row breaks one of these rules. Labels without a command, and tooltip keys shared between buttons, must stay allowed. The present table and its lookups must behave as before.

The table kControls is written by hand, and its rules live only in the comment above it. That comment says every name is distinct, that id 0 means no command, and that a null tip key means no tooltip. The compiler knows none of this. A row is an int, a string, a kind and another string, so a copied row with one field left unchanged is accepted like any other.

The name rule matters most because FindMainControl depends on it. It walks the table in order and returns the first entry for which strcmp gives 0. Suppose someone adds a second picture button named "BTN_SINGLE" with id 1070. FindMainControl("BTN_SINGLE") then returns the existing row with id 1000, and the new row can never be reached by name. MainDialogControls still hands out both rows, and CKorvelDlg.cpp loops over that span, so the two ways of reading the table disagree without any warning.

The id rule fails in a similar way. TREE_CONFIG has id 1062, and a new button given 1062 by mistake compiles today. Two controls would then share one command identifier, which probably sends a click to the wrong handler, although the dispatch code would have to be checked for the exact effect. A button with id 0 has no command at all, and a button with a null tip key silently gets no tooltip.

I want to check these rules at compile time, next to the table. The array is already constexpr, so constexpr functions can walk it and static_assert can report a failure with a message that says which rule is broken. A check at run time would need a decision about what a running client does with a bad table, and it would cost something at every start for data that never changes. A unit test could cover the same rules, but it speaks up only when it is run, whereas whoever changes a row has to compile this file anyway.

Three predicates are enough. The first compares every pair of names through std::string_view, because comparing the const char pointers would test addresses rather than text, and std::strcmp is not usable in a constant expression. The second compares every pair of ids but skips 0, since several entries may rightly have no command. The third looks at the four button kinds, PictureButton, TextButton, CheckButton and PtzButton, and requires a non-zero id and a tip key. I keep three separate assertions, so that the message names the broken rule instead of reporting a generally invalid table.

Some rows look irregular but are legitimate, and the checks must leave them alone. The comment states that both minimise buttons use IDS_TIP_MIN and both exit buttons use IDS_TIP_EXIT, so I do not test tip keys for uniqueness. TREE_CONFIG has a command id but a null tip key, and it passes because Tree is not a button kind. With the new checks, the second "BTN_SINGLE" row fails the name assertion and the button reusing 1062 fails the id assertion. A PictureButton with id 1070, a fresh name and nullptr as its tip key fails the button assertion.

The pairwise loops are quadratic, but for a table of short names that is little work for the compiler, and none of it remains at run time. I build the string_view of the outer name once per outer iteration, which keeps the number of constant-evaluation steps down. One limit remains: if MainControlKind ever gains another button kind, the button predicate has to learn about it, because an unknown kind counts as a non-button.

Neither MainDialogControls nor FindMainControl changes its code, so callers get the same span and the same pointers. The comments should change, though: the one above the table should say which rules are enforced, and the one in FindMainControl can state that the first match is the only match. A successful build is itself the positive test. To confirm the negative side, I would temporarily break one rule at a time and see that the matching message appears, since a failing static_assert cannot live in the normal test program.

@@ -5,7 +5,10 @@
  */
 #include "live_client/skin/MainControls.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,8 @@
 // is distinct, while tip keys may repeat: both minimise buttons use IDS_TIP_MIN and both exit
 // buttons IDS_TIP_EXIT. The five TextButton names are the keys of kTextButtonKeys and six Label
 // names are the controls of kPtzLabelKeys, which is how their captions and labels are found.
+// The static_asserts below the table stop the build on a repeated name, on a repeated id other
+// than 0, and on a button that lacks a command id or a tip key.
 constexpr MainControl kControls[] = {
     // Layouts and scrolling of the video grid.
     {1000, "BTN_SINGLE", K::PictureButton, "IDS_TIP_SINGLE"},
@@ -74,6 +79,42 @@
     {1062, "TREE_CONFIG", K::Tree, nullptr},
 };
 
+// The name is the lookup key, so a repeated one would hide the later entry from FindMainControl.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const std::string_view name = kControls[i].name;
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+      if (name == kControls[j].name) return false;
+  }
+  return true;
+}
+
+// Id 0 means "no command" and may repeat; any other id belongs to one control.
+constexpr bool CommandIdsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (kControls[i].id == 0) continue;
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+      if (kControls[i].id == kControls[j].id) return false;
+  }
+  return true;
+}
+
+constexpr bool IsButton(MainControlKind kind) {
+  return kind == K::PictureButton || kind == K::TextButton || kind == K::CheckButton ||
+         kind == K::PtzButton;
+}
+
+// A button without a command does nothing, and one without a tip key gets no tooltip.
+constexpr bool ButtonsAreComplete() {
+  for (const MainControl& control : kControls)
+    if (IsButton(control.kind) && (control.id == 0 || control.tipKey == nullptr)) return false;
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "kControls: two controls share a name");
+static_assert(CommandIdsAreDistinct(), "kControls: two controls share a command id");
+static_assert(ButtonsAreComplete(), "kControls: a button lacks its command id or tip key");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run.
@@ -81,6 +122,7 @@
 
 const MainControl* FindMainControl(const char* name) {
   // Linear search with strcmp, so `name` must not be null; a name not in the table gives nullptr.
+  // The names are checked to be distinct at compile time, so the first match is the only one.
   for (const MainControl& control : kControls)
     if (std::strcmp(control.name, name) == 0) return &control;
   return nullptr;
